The portfolio transfer letter handles gaps in the data badly. A blank second name line leaves a hole in the insurer's address. A contract without a risk description, an insurer without agency numbers, or a customer without telephone or fax still gets the bare label. A missing title or first name leaves stray blanks in the customer's name, also in the register title. A contract without a policy number goes out without any question. Such letters should read cleanly, with the text below the address staying where it is, and the clerk should be asked before one without a policy number is printed or previewed.

The letter is laid out as if every field were filled. Each row goes into the flow unconditionally, with its label joined to whatever the record holds. That is fine for a complete record, but several of these values are often absent in ordinary data: many insurers need no second name line, many customers have no fax, and a company has neither a title nor a first name. The result is correct but looks careless, and it goes to an insurer's head office.

I see two kinds of gap, and they need different treatment. Some values are optional, and the letter works without them: the second name line, the risk description, the agency numbers, telephone, fax, title and first name. For these the row or the extra blank should simply disappear. The policy number is different, because without it the insurer can hardly tell which contract is meant. Leaving that row out would hide a real defect, so the clerk has to be told.

The means for telling the clerk is already in the constructor. It collects a list called `missing`, passes it to `acceptIncompleteLetter`, and starts the job only if that call agrees. At present only the insurer's address can enter the list. Adding an entry when `VERSNR` is blank gives the same question, and the clerk can still send the letter. In that case the labelled row stays on the page as it is today, so the number can be written in by hand. The entry goes after the address, so an address gap is still named first.

I considered adding the agency numbers to the question as well and decided against it. A firm may well have no number yet at an insurer, and the question would then probably appear for every letter to that insurer, although nobody could supply the answer. Leaving the row out is the better response. `filledList` returns an empty text when both numbers are blank, so its result can be tested directly.

The address block needs some care. If the blank `name2` row were just skipped, the date, subject and body would all move up by one row, and letters would start at different heights depending on the insurer. So I move the blank row instead of dropping it: with no second name, the street follows `name1` directly, and the empty row comes after the town. The gaps of 2.2 and 0.2 centimetres and the number of rows stay the same, so the date lands where it does now. The rows from `name1` down to the town stay tied through `keepWithNext`, and the blank row does not need tying.

In the customer block the ties are the part that could go wrong. Today the rows from the name to the telephone are tied to their successor, and the fax row is free because it is always last. Once telephone and fax are optional, the last row may be any of town, telephone or fax. If I only put conditions around the existing statements, a customer without a fax would have the telephone row tied to the closing request, which draws the trailer into the block. I therefore collect the cells first and then add them in a loop that ties every row except the last. With complete data this gives exactly the ties that exist now.

The customer's name is built by joining four trimmed fields with fixed blanks. Take a customer with `ANREDE` "Firma", blank `TITEL` and `VNAME`, and `NNAME` "Beispiel GmbH". The present expression gives "Firma   Beispiel GmbH" with three blanks in the middle, because each empty part still brings its separator. Joining only the parts that hold text gives "Firma Beispiel GmbH". The register title has the same flaw: it now ends in "für  Beispiel GmbH" with two blanks, and will end in "für Beispiel GmbH". Titles already in the register are not touched, and a customer with both names gets the same title as before.

As a second example, take the same customer with a telephone number and a blank `FAX`. Today the block has five rows and ends with " Fax:  " and nothing useful behind it. With the new layout it has four rows, the telephone row comes last, and that row is not tied to the request for confirmation below it. If both numbers are blank, the block has three rows and the town is the free one.

Field values come back as stored, so a blank character field is a run of blanks and not an empty string. Testing with `empty()` alone would miss nearly every real gap. A small local function that looks for any character other than a blank covers both forms, and the joining function uses it too. Both can live in the unnamed namespace, since they work on plain texts and need nothing from the letter's class. I leave the wording and inner spacing of the labels alone, including the leading blank before "Fax:", because they have nothing to do with missing data.

Where the risk or agency row is left out, the text under it moves up by one row. I accept that there, unlike in the address block, because these rows belong to running text and a hole in the subject would be the very thing I want to avoid. The 0.3 centimetre gap above the customer number belongs to that row itself, so the separation remains when the risk row is gone.

Tests should pin down a complete record first, with the same rows, gaps and ties as today. Then I would check a blank `name2`, expecting the street directly under the first name and the date at its old height, and the customer block with telephone and fax each absent and both absent, looking at `keepWithNext` on the last row. A company's name and register title should contain single blanks only. Finally, a contract with a blank `VERSNR` should put the question in both print and preview mode, and declining it should start no job.

@@ -1,5 +1,8 @@
 // The letter asking an insurer's head office to transfer a contract into the firm's portfolio.
 #include "main/reports/rptbestuber.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "main/shell/programvariables.h"
 #include "platform/dbf/dbserver.h"
@@ -15,6 +18,23 @@
 // the job starts, because buildRecord() only reads it.
 const FontChoice kRptbestuberArial11{"Arial", 11, false};
 const FontChoice kRptbestuberArial11Bold{"Arial", 11, true};
+
+// Whether a text holds anything but blanks; a field comes as stored, padded to its width.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The parts that hold text, trimmed and joined by one blank, so that a customer without a title
+// or a first name leaves no double blank in the name.
+std::string joinFilled(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!hasText(part)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += rt::trim(part);
+    }
+    return joined;
+}
 }  // namespace
 
 const JobFrame& RPTBESTUBER::frame() {
@@ -42,9 +62,11 @@
                          dbf::DbServer& contract)
     : RPTBESTUBER(customer, contract) {
     std::vector<std::string> missing;
-    // An empty answer means that nothing is missing, so only a gap in the address enters the list.
+    // An empty answer means that the address is complete, so only a gap in it enters the list.
     if (std::string address = missingAddress(headOffice_, v("GESELL")); !address.empty())
         missing.push_back(std::move(address));
+    // Without its number the insurer cannot tell which contract is to be transferred.
+    if (!hasText(v("VERSNR"))) missing.push_back("Versicherungs-Nr. des Vertrags");
     // The job starts only if the letter is accepted with whatever is missing; otherwise the object
     // exists but prints nothing.
     if (acceptIncompleteLetter(owner, mode, missing)) startJob(owner, *this, mode, frame());
@@ -57,36 +79,46 @@
     };
     const std::string gesell = rt::trim(v("GESELL"));
     setEntry("K", "Brief",
-             "Bestandsübertragung von " + gesell + " für " + rt::trim(a("VNAME")) + " " +
-                 rt::trim(a("NNAME")));
+             "Bestandsübertragung von " + gesell + " für " +
+                 joinFilled({a("VNAME"), a("NNAME")}));
 
-    // The first three address rows are each tied to the one below, which holds the block together
-    // down to the town; a page break may come after that.
+    // The address rows above the town are each tied to the one below, which holds the block
+    // together down to the town; a page break may come after that. A blank second name line
+    // moves below the town: the address has no hole, and the text under it keeps its place.
+    const bool secondName = hasText(headOffice_.name2);
     line(2.2, {{0, headOffice_.name1}})->keepWithNext = true;
-    line(0, {{0, headOffice_.name2}})->keepWithNext = true;
+    if (secondName) line(0, {{0, headOffice_.name2}})->keepWithNext = true;
     line(0, {{0, headOffice_.street}})->keepWithNext = true;
     line(0.2, {{0, headOffice_.town}});
+    if (!secondName) line(0, {{0, headOffice_.name2}});
     // The date is read when the record is built, not when the letter object is made.
     line(1.6, {{12, rt::dtoc(rt::today())}});
     flow.add(0, kRptbestuberArial11Bold, {{0, "Bestandsübertragung"}});
     line(0, {{0, " Ihre Versicherungs-Nr.: " + v("VERSNR")}});
     line(0, {{0, "Sparte: " + v("VERSSPARTE")}});
-    line(0, {{0, "Risiko: " + v("RISIKOBEZ")}});
+    // The risk and the agency numbers have a row only when there is something to name.
+    if (const std::string risk = v("RISIKOBEZ"); hasText(risk))
+        line(0, {{0, "Risiko: " + risk}});
     line(0.3, {{0, "Unsere Kunden-Nr.: " + a("ADRESSNR") + " Bitte immer angeben. Vielen Dank."}});
-    line(0, {{0, "Unsere Agenturnummer(n): " + filledList({agency1_, agency2_})}});
+    if (const std::string numbers = filledList({agency1_, agency2_}); !numbers.empty())
+        line(0, {{0, "Unsere Agenturnummer(n): " + numbers}});
     line(1.0, {{0, "Sehr geehrte Damen und Herren,"}});
     line(0.3,
          {{0, "unter Vorlage des Maklerauftrages, Kopie liegt bei, bitten wir für folgenden VN"}});
     line(0, {{0, "o.g. Vertrag in unseren Bestand zu übertragen."}});
-    // From the name down to the telephone each row is tied to its successor, so the customer's
-    // details stay together with the fax line that closes them.
-    line(0.2, {{0, rt::trim(a("ANREDE")) + " " + rt::trim(a("TITEL")) + " " + rt::trim(a("VNAME")) +
-                       " " + rt::trim(a("NNAME"))}})
-        ->keepWithNext = true;
-    line(0, {{0, rt::trim(a("STRASSE"))}})->keepWithNext = true;
-    line(0, {{0, customerTown(), 10}})->keepWithNext = true;
-    line(0, {{0, "Tel.: " + a("TELEFONA")}})->keepWithNext = true;
-    line(0, {{0, " Fax:  " + a("FAX")}});
+    // The customer's details; telephone and fax have a row only when the customer has them.
+    std::vector<Cell> details;
+    details.push_back({0, joinFilled({a("ANREDE"), a("TITEL"), a("VNAME"), a("NNAME")})});
+    details.push_back({0, rt::trim(a("STRASSE"))});
+    details.push_back({0, customerTown(), 10});
+    if (const std::string phone = a("TELEFONA"); hasText(phone))
+        details.push_back({0, "Tel.: " + phone});
+    if (const std::string fax = a("FAX"); hasText(fax))
+        details.push_back({0, " Fax:  " + fax});
+    // Each row but the last is tied to its successor, so the details stay together whichever row
+    // closes them, and the trailer is not drawn into the block.
+    for (std::size_t i = 0; i < details.size(); ++i)
+        line(i == 0 ? 0.2 : 0.0, {details[i]})->keepWithNext = i + 1 < details.size();
     PRINTNACHSATZ(flow);
 }
 
